When two folders at the same depth below the resource folder hold pictures with the same file name, the one that is found depends on the order in which the file system lists them. The choice should be the same on every machine, and a picture nearer the top must still win.

`indexFolder` walks the tree with a `recursive_directory_iterator` and stores each file under its name. When a name is already in `n.files`, the stored path is replaced only if the new path has strictly fewer components. Two paths with equal component counts therefore leave the first one visited in place. The standard leaves the visiting order of a directory iterator unspecified, so the winner can differ between two copies of the same package.

Take a root `res` with `res/day/badge.png` and `res/night/badge.png`. Both paths have three components, and 3 < 3 is false, so today the entry is whichever file the iterator meets first. With the new rule the equal depths fall through to a path comparison. `day` sorts before `night`, so `res/day/badge.png` is chosen in either visiting order. If `res/badge.png` also exists, its two components still beat three, as they do now.

I considered collecting all the paths and sorting them before they are indexed, but that holds a second list of the whole tree only to settle a few ties. Comparing at the moment of collision is enough, because depth followed by path is a strict total order on distinct paths, so the smallest one survives in any sequence. The comparison goes into a small helper, `winsOver`, because two criteria inside the existing `if` would be hard to read. `std::filesystem::path` compares component by component, so whole folder names are compared and separators do not affect the result.

A caller can notice one difference: where the listing order used to favour the later path, the name now gives the other picture. The order is that of the native characters, so on Linux an uppercase folder name sorts before a lowercase one. A test should put different pictures under one name in two sibling folders, create them in both orders with `Image::clearNamedCache()` in between, and expect the picture from the first folder each time. It should also keep a case where the shallower file has the later path and still wins.

@@ -36,18 +36,24 @@
     return *n;
 }
 
+// Whether the picture at `a` is taken rather than one of the same name at `b`: the one nearer the
+// top, and at the same depth the first by path, as folders are listed in no fixed order.
+bool winsOver(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto depthA = std::distance(a.begin(), a.end());
+    const auto depthB = std::distance(b.begin(), b.end());
+    if (depthA != depthB) return depthA < depthB;
+    return a < b;
+}
+
 void indexFolder(NamedImages& n, const std::filesystem::path& root) {
     std::error_code ec;
     std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, ec);
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         std::string name = it->path().filename().string();
-        // A picture nearer the top wins over one of the same name deeper down.
+        // Of several pictures of one name the same one is kept, whatever the order they come in.
         auto [slot, added] = n.files.emplace(std::move(name), it->path());
-        if (!added && std::distance(it->path().begin(), it->path().end()) <
-                          std::distance(slot->second.begin(), slot->second.end())) {
-            slot->second = it->path();
-        }
+        if (!added && winsOver(it->path(), slot->second)) slot->second = it->path();
     }
 }
 
